The naming pass over a window tree leaves several kinds of control without a useful accessible name. Toggle buttons, radio buttons and titled group boxes keep their default window names although their own text says what they are. Radio boxes, gauges and tree controls are passed over too, even right after a static-text caption, and that caption can then name a later field it does not describe. Name the first three by their own text, gauges and trees by the caption, and radio boxes by their title or, without one, the caption. Such a caption should count as used, and custom names must stay.

NameAccessibleAreas decides how to name a child through a chain of dynamic_cast tests. A wxStaticText stores its cleaned label in pendingLabel, a wxButton or wxCheckBox is named from its own label, a wxTextCtrl takes its hint or the pending caption, and a fixed set from wxChoice to wxListCtrl takes the caption. A child of any other type falls through the chain, so no ApplyAccessibleName call in it reaches that child. wxToggleButton, wxRadioButton, wxStaticBox, wxRadioBox, wxGauge and wxTreeCtrl all fall through, because none of them derives from the tested classes in the toolkit's GTK port.

Falling through has two effects. The control keeps its default window name, such as "radioButton", which tells a screen-reader user nothing. The caption also stays in pendingLabel when it belongs to a gauge, a tree or a radio box, so a later text field without a hint can pick it up. The second effect is worse than silence, because the user hears a name that is wrong.

I sort the missing types by where their text comes from. Toggle buttons and radio buttons show a label just as buttons and check boxes do, and a group box shows a title, so these three join the branch that passes child->GetLabel() to ApplyAccessibleName. Gauges and trees have no visible text that says what they are for, so they join the branch that uses pendingLabel and then clears it. I move each list of types into a small predicate in the anonymous namespace, IsNamedByOwnLabel and IsNamedByCaption. Extending the conditions in place would also work, but a chain of five or eight casts inside the loop hides the rule it expresses.

A radio box fits neither group exactly, because its title is optional and many layouts put a static text in front of it instead. The text-field branch already has the right pattern: the control's own text wins over the caption, and the caption is used up either way. I clean the title before testing it, so a title that is only punctuation counts as missing and the caption takes over. The radio box test comes before IsNamedByOwnLabel because on some ports wxRadioBox derives from wxStaticBox, and there the other order would ignore the caption.

Take a static text "进度：", then a wxGauge, then a wxTextCtrl without a hint, all with default names. Today pendingLabel becomes "进度", the gauge matches no branch, and the text field is named "进度". With the change the gauge is named "进度" and pendingLabel is cleared, so the text field gets an empty label and no longer borrows the gauge's caption. For a wxRadioButton labelled "日线(&D)", no branch applies today, while afterwards the label goes through ApplyAccessibleName and the name becomes "日线".

The group box matters beyond its own name. The pass probably descends into each child after naming it and uses the parent's name for panels that have no caption, so a panel inside a titled box should then be called after the title rather than after the default name. A group box, toggle button or radio button leaves pendingLabel in place, as buttons and check boxes do, so a caption standing before a row of radio buttons still reaches the next field. The comment above the chain names only buttons and check boxes, so I reword it.

Custom names are safe because ApplyAccessibleName names a window only when it has no custom name. That relies on the default names of the added types counting as generic, which I still have to check against the toolkit's constants, especially for wxToggleButton. The six types need their own toolkit headers, and no signature changes for the program's callers.

A test should build one panel with each added type and check the resulting names. It should include a radio box with a title, one with only a caption before it, and one control with a custom name. The most valuable case is the gauge followed by a text field without a hint, since it pins down that the caption is used once. A second check should confirm that a caption still passes over a radio button to the field behind it.

@@ -1,7 +1,9 @@
 /*
  * Turns control labels into accessible names and walks window trees giving panels and unnamed
  * controls names taken from the nearest earlier static-text caption, publishing each window
- * through the registered publisher. CleanAccessibleName and CleanLabelText share StripLabel, and
+ * through the registered publisher. Buttons, check boxes, toggle and radio buttons and group boxes
+ * are named by their own label instead, and a radio box by its title when it has one.
+ * CleanAccessibleName and CleanLabelText share StripLabel, and
  * ApplyAccessibleName leaves any window with a custom name alone. NameAccessibleAreas recurses
  * depth-first, carrying a pending caption from one sibling to the next within a parent.
  * SelectListRow and NotifyListSelection move the selection of an owner-drawn list and raise
@@ -13,13 +15,19 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
+#include <wx/treectrl.h>
 #include <wx/vlbox.h>
 
 #include "speech/accessible.h"
@@ -73,6 +81,21 @@
     // still returned, even when empty.
     if (!cleaned.empty() && cleaned != name) SetAccessibleWindowName(window, cleaned);
     return cleaned;
+}
+
+// Controls whose own visible text says what they are: the label, or the title of a group box.
+bool IsNamedByOwnLabel(wxWindow* window) {
+    return dynamic_cast<wxButton*>(window) || dynamic_cast<wxCheckBox*>(window) ||
+           dynamic_cast<wxToggleButton*>(window) || dynamic_cast<wxRadioButton*>(window) ||
+           dynamic_cast<wxStaticBox*>(window);
+}
+
+// Controls that show only a value or items, so the caption before them has to name them.
+bool IsNamedByCaption(wxWindow* window) {
+    return dynamic_cast<wxChoice*>(window) || dynamic_cast<wxComboBox*>(window) ||
+           dynamic_cast<wxSpinCtrl*>(window) || dynamic_cast<wxSlider*>(window) ||
+           dynamic_cast<wxListBox*>(window) || dynamic_cast<wxListCtrl*>(window) ||
+           dynamic_cast<wxGauge*>(window) || dynamic_cast<wxTreeCtrl*>(window);
 }
 
 // These suffixes already mark an area, so the pass does not add a second one.
@@ -145,21 +168,25 @@
                 area += U("区域");
             SetAccessibleWindowName(child, area);
         }
-        // Only a non-empty caption replaces the pending one; buttons and check boxes leave it in
-        // place.
+        // Only a non-empty caption replaces the pending one; controls named by their own label
+        // leave it in place.
         if (auto* text = dynamic_cast<wxStaticText*>(child)) {
             const wxString caption = CleanAccessibleName(text->GetLabel());
             if (!caption.empty()) pendingLabel = caption;
-        } else if (dynamic_cast<wxButton*>(child) || dynamic_cast<wxCheckBox*>(child)) {
+        } else if (dynamic_cast<wxRadioBox*>(child)) {
+            // Tested before the group box, which is its base class on some platforms. Its title
+            // wins over the caption, and the caption is used up either way.
+            const wxString title = CleanAccessibleName(child->GetLabel());
+            ApplyAccessibleName(child, title.empty() ? pendingLabel : title);
+            pendingLabel.clear();
+        } else if (IsNamedByOwnLabel(child)) {
             ApplyAccessibleName(child, child->GetLabel());
         } else if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
             const wxString hint = field->GetHint();
             // The field's hint wins over the caption, and the caption is used up either way.
             ApplyAccessibleName(child, hint.empty() ? pendingLabel : hint);
             pendingLabel.clear();
-        } else if (dynamic_cast<wxChoice*>(child) || dynamic_cast<wxComboBox*>(child) ||
-                   dynamic_cast<wxSpinCtrl*>(child) || dynamic_cast<wxSlider*>(child) ||
-                   dynamic_cast<wxListBox*>(child) || dynamic_cast<wxListCtrl*>(child)) {
+        } else if (IsNamedByCaption(child)) {
             ApplyAccessibleName(child, pendingLabel);
             pendingLabel.clear();
             // The rows of a report list reach the screen reader through an object of ours.
